The scalar field promises a colour range taken from the finite values of the first component, and (0, 1) with no contours, bands or labels when no value is finite. The tests here do not hold it to that, although one NaN reaching the range would spoil the table and the contour values together. Cover scalars that mix finite and non-finite values in arrays of two components, and a field that is given wholly non-finite scalars and then usable ones again. Also pin down that asking either contour object for zero contours yields none.

The class documents three things that I want held by tests. GetRange returns the smallest and largest finite value of the first component, or (0, 1) when no value is finite. HasFiniteValues is false in that second situation, and then there are no contours, bands or labels. These rules matter because the table, the contour lines and the bands all take their range from the field, so a NaN or an infinity slipping into it would damage all of them at once.

The helper MakeScalars is the first obstacle. It names a new vtkDoubleArray and inserts the values one by one, so the array always has VTK's default of one component. With such arrays, a test cannot tell a range over the first component from a range over everything. I give the helper a third parameter for the number of components, with a default of 1, so calls that pass only values, or values and a name, build the same array as before. Because InsertNextValue appends raw values, it is enough to set the component count before the loop. For example, the list 6, -50 gives two tuples today, and with two components it gives one tuple whose first component is 6.

I could build the two-component array by hand inside the new test with InsertNextTuple2 instead. That would repeat the naming and filling that MakeScalars already does, and a defaulted parameter costs less. It also keeps the pairs readable as one flat list.

The first new test uses five pairs whose first components are NaN, 6, infinity, -2 and minus infinity. The second components include 50 and -50, so an implementation that looks at every component reports -50 to 50 instead of the correct -2 to 6. One that lets non-finite values through gives an infinite or NaN end. With 8 colours, the field documents 9 contour values, and on (-2, 6) they step by 8 / 8 = 1. Checking the size, the first value and the last value of the lines is therefore enough to show that the range reaches the contours, and the table range is checked beside it.

The second new test covers the state without any finite value. I start from a field holding 0 and 100 and then pass NaN, infinity and minus infinity through SetScalars, rather than constructing the field with them. That way the contour objects and the scalar bar exist before the bad scalars arrive, and the test shows that the old values are cleared and not merely never set. The range and the table must fall back to (0, 1), both value lists must be empty, and the bar must have 0 labels.

That state must also be reversible, since a user can switch from a broken result to a sound one. The same test therefore passes -2 and 6 afterwards and expects HasFiniteValues to be true again, with 9 lines, 9 bands and 9 labels. A field that dropped its count along with its contours would fail there. SetScalars probably recomputes the label count along with the contour count, as the documented rule requires.

The field probably clears its contours by asking the two contour objects for zero values, and both document that a count below 1 gives none. The Ranges cases use counts of 10, 3, 1, 4 and 2, so zero is the missing boundary. A case with count 0 on (2, 5) and an empty expected list fits the existing parameterised test as it is, and the comment above the cases has to mention it. A contour filter that kept a leftover value would fail the size check.

Finally, the ordinary field with the range -2 to 6 should state that HasFiniteValues is true. One expectation next to the count and range checks does this, so the flag is pinned for plain data as well as for the mixed and broken arrays. Nothing outside the tests has to change, because every expectation follows from behaviour the classes already document. The NaN and infinity constants come from std::numeric_limits, so no further header is needed.

@@ -53,13 +53,15 @@
 namespace
 {
 
-// Builds a named double array holding the given values in order. An empty list gives an empty
-// array that the caller fills afterwards, as MakeStrip does.
+// Builds a named double array holding the given values in order, grouped into tuples of
+// `components` values. An empty list gives an empty array that the caller fills afterwards, as
+// MakeStrip does.
 vtkSmartPointer<vtkDoubleArray> MakeScalars(const std::vector<double>& values,
-                                            const char* name = "f")
+                                            const char* name = "f", int components = 1)
 {
   auto array = vtkSmartPointer<vtkDoubleArray>::New();
   array->SetName(name);
+  array->SetNumberOfComponents(components);
   for (double v : values)
   {
     array->InsertNextValue(v);
@@ -150,12 +152,13 @@
   }
 }
 
-// The cases cover a unit step, a range across zero, a single contour, a zero-width range, and the
-// two ends alone.
+// The cases cover a unit step, a range across zero, no contours at all, a single contour, a
+// zero-width range, and the two ends alone.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ContourValuesTest,
     ::testing::Values(ValuesCase{10, {0.0, 9.0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                       ValuesCase{3, {-1.0, 1.0}, {-1.0, 0.0, 1.0}},
+                      ValuesCase{0, {2.0, 5.0}, {}},
                       ValuesCase{1, {2.0, 5.0}, {2.0}},
                       ValuesCase{4, {7.5, 7.5}, {7.5, 7.5, 7.5, 7.5}},
                       ValuesCase{2, {-3.0, 6.0}, {-3.0, 6.0}}));
@@ -433,6 +436,7 @@
   EXPECT_EQ(field.GetTitle(), "temperature");
   EXPECT_EQ(field.GetScalars(), scalars.GetPointer());
   EXPECT_EQ(field.GetCount(), 8);
+  EXPECT_TRUE(field.HasFiniteValues());
   EXPECT_DOUBLE_EQ(field.GetRange()[0], -2.0);
   EXPECT_DOUBLE_EQ(field.GetRange()[1], 6.0);
   EXPECT_EQ(field.GetInput(), nullptr) << "the field feeds nothing";
@@ -520,6 +524,49 @@
   EXPECT_DOUBLE_EQ(field.GetLookupTable()->GetRange()[1], 4.25);
 }
 
+// The finite first components are 6 and -2. The second components reach from -50 to 50 and must
+// not widen the range, nor may the NaN and the infinities among the first ones.
+TEST(cScalarFieldTest, RangeSpansTheFiniteValuesOfTheFirstComponent)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  auto scalars = MakeScalars(
+      {notANumber, 50.0, 6.0, -50.0, infinite, 0.0, -2.0, notANumber, -infinite, 1.0}, "pairs", 2);
+  cScalarField field("pairs", scalars, 8);
+  EXPECT_TRUE(field.HasFiniteValues());
+  EXPECT_DOUBLE_EQ(field.GetRange()[0], -2.0);
+  EXPECT_DOUBLE_EQ(field.GetRange()[1], 6.0);
+  EXPECT_DOUBLE_EQ(field.GetLookupTable()->GetRange()[0], -2.0);
+  EXPECT_DOUBLE_EQ(field.GetLookupTable()->GetRange()[1], 6.0);
+  const std::vector<double> lines = ValuesOf(field.GetContours()->GetContourFilter());
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_NEAR(lines.front(), -2.0, 1e-12);
+  EXPECT_NEAR(lines.back(), 6.0, 1e-12);
+}
+
+// Scalars without a finite value clear the contours, bands and labels and leave the range (0, 1).
+// Usable scalars given afterwards bring all of them back.
+TEST(cScalarFieldTest, NoFiniteValueClearsTheContoursUntilUsableScalarsCome)
+{
+  const double infinite = std::numeric_limits<double>::infinity();
+  cScalarField field("f", MakeScalars({0.0, 100.0}), 8);
+  field.SetScalars(MakeScalars({std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}),
+                   "broken");
+  EXPECT_FALSE(field.HasFiniteValues());
+  EXPECT_DOUBLE_EQ(field.GetRange()[0], 0.0);
+  EXPECT_DOUBLE_EQ(field.GetRange()[1], 1.0);
+  EXPECT_DOUBLE_EQ(field.GetLookupTable()->GetRange()[1], 1.0);
+  EXPECT_TRUE(ValuesOf(field.GetContours()->GetContourFilter()).empty());
+  EXPECT_TRUE(ValuesOf(field.GetSurfaceContours()->GetBandFilter()).empty());
+  EXPECT_EQ(field.GetScalarBarActor()->GetNumberOfLabels(), 0);
+
+  field.SetScalars(MakeScalars({-2.0, 6.0}), "usable");
+  EXPECT_TRUE(field.HasFiniteValues());
+  EXPECT_EQ(ValuesOf(field.GetContours()->GetContourFilter()).size(), 9u);
+  EXPECT_EQ(ValuesOf(field.GetSurfaceContours()->GetBandFilter()).size(), 9u);
+  EXPECT_EQ(field.GetScalarBarActor()->GetNumberOfLabels(), 9);
+}
+
 // New scalars recompute the range, the table range and the contour values, while the colour count
 // and hues stay. For (0.5, 0, 2.5) the range is 0 to 2.5, and the nine values step by 2.5 / 8 =
 // 0.3125. The bar takes the new title, but GetTitle keeps the one passed at construction.
